When an invoice file has no line breaks, a rule's findings cannot be told apart. The findings of one rule on different invoice lines carry the same path and the same file line number, and so do its findings on different invoices of a batch. The person who has to correct the file cannot see which one is meant.

Where several invoice lines, or several invoices of a batch, begin on the same line of the file, the finding's message should also say which one it is about, by position and total. Messages for files whose line numbers already separate them should stay as they are.

A rule reports a `Hit`, which is an element and a message, and `addFindings` turns each one into a `Finding`. The location in that `Finding` consists of `servicePath(hit.at)` and `lineOf(hit.at)`. The path is made of local names joined by slashes, with no index, so every `line` element of an invoice has the same path. Only the file's line number separates one from the next.

That works for an indented file and fails for a compact one. Software that writes invoices often emits XML without line breaks, and then `lineOf` gives 1 for every element. If a rule finds fault with the third and the ninth line of such an invoice, the two findings have equal code, severity, path and line. Unless the rule's own message happens to name the line, nothing tells them apart.

A batch modification has the same problem one level up. Each of its invoices sits under the same path, so a finding about an invoice's head in a compact file does not say which invoice it means. A finding on an invoice line in such a batch is ambiguous twice, once for the invoice and once for the line.

The location has to go into the message. `Finding` has no field for it, and adding one would change a structure that the output code and other parts of the program share. An index inside `path` would be worse, because the path is documented as the service's own way of naming an element, and readers may compare it with the service's answers. The message is meant for the person who corrects the file, so that is where the position belongs.

I could have each rule's check write the position itself, but that would spread one concern over the whole rule table. A check run over a few lines at a time would also have to combine its index with `linesBefore`. `addFindings` already receives the element of every hit, from the rules run over lines as well as from those run through `runRule`, so one addition there covers them all.

I also considered passing the invoice's index from the loop in `validateInvoice`. That does not suit a rule of `Scope::Document`, which runs once with the first invoice in its context but may report an element inside another one. Walking up from `hit.at` through its parents gives the right answer whatever the scope, because it depends on where the element stands and not on which loop iteration ran the rule.

Positions appear only where they are needed. A new helper, `shareFileLine`, compares neighbouring elements of a list and tells whether two of them begin on one file line. Elements in document order have line numbers that do not decrease, so comparing neighbours is enough to find any shared line. If no line is shared, the list gets no positions and its messages stay exactly as the rules wrote them.

The decision is made for a whole list and not for each element. If an invoice has three lines, two beginning on file line 40 and the third on file line 58, all three get a position. The third could do without one, but a report in which some lines of an invoice are numbered and others are not would be harder to read. The lists of different invoices are judged separately, so one compact invoice does not alter the messages of a well-spaced one.

Take a compact file with a batch of two invoices, each with three lines, and a rule that reports the `lineVatRate` of the last line of the second invoice. At present the finding has a path ending in `invoiceLines/line/lineAmountsNormal/lineVatRate`, line 1 and the rule's message alone. The same fault on the first line of the first invoice gives the same path and line. Afterwards the first message ends with " (invoice 2 of 2, invoice line 3 of 3)" and the other with " (invoice 1 of 2, invoice line 1 of 3)".

Now take an indented file with a single invoice whose lines begin on file lines 40, 58 and 76. `shareFileLine` returns false for that list, and a list of one invoice has no neighbours to compare, so nothing is numbered. `Places::of` returns an empty string and the message is the one the rule wrote, as today. I say "invoice line" and not just "line" because the finding also carries a file line number, and the two must not be confused.

The numbers are positions in the document, counted from 1, and not values read from the invoice. An identifier in the file may itself be wrong, and a rule may be complaining about exactly that, while a position can always be counted. Giving the total as well, as in "3 of 20", makes it clear that this is a count and lets the reader check that they are counting the same elements.

Cost matters a little, since an invoice can have many lines and the rules over lines are deliberately run in small groups. Searching the list for each hit would be quadratic when every line is at fault, so I keep the positions in an `unordered_map` keyed by node. It is filled at the first finding and not at construction, which means that a file with no findings never pays for it. `Places` holds references to `invoices` and `lines`, which are complete when it is constructed and live until the function returns.

A few edge cases follow from the parent walk. A hit on an element outside every numbered invoice and invoice line, such as the root, matches nothing and gets no suffix. A null `hit.at` ends the loop at once. The walk reaches the document node above the root, whose parent is null, so it terminates. The invoice is met after its line on the way up, so each new part goes in front of the text and the invoice is named first.

Callers decide by severity through `hasError`, and neither the severity, code, path and line nor the order of the findings changes. A test should plant the same fault on two lines of a sample, strip the line breaks, and expect two messages with different positions. A second should do this for a batch and expect the invoice to be named first. A third should run the indented sample and expect no suffix. I still have to check whether an existing test compares the full message of a finding in a compact file, since that is the one place where the text differs.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "requests/xml_document.h"
 #include "validation/child_index.h"
@@ -95,15 +96,83 @@
   return invoices;
 }
 
-void addFindings(const Rule& rule, const Hits& hits, Severity severity, std::vector<Finding>& findings) {
+// Whether two of the elements, which are in document order, begin on one
+// line of the file, so that its number does not tell them apart.
+bool shareFileLine(std::span<const xmlNode* const> elements) {
+  const auto sameLine = [](const xmlNode* one, const xmlNode* next) { return lineOf(one) == lineOf(next); };
+  return std::adjacent_find(elements.begin(), elements.end(), sameLine) != elements.end();
+}
+
+// Which of the document's invoices, and which of that invoice's lines, an
+// element stands in, for files whose line numbers do not say it: in a file
+// without line breaks, a rule's findings on two invoice lines have the same
+// path and the same line number. The invoices and their lines are numbered
+// at the first finding, so that an invoice without one costs nothing; both
+// lists must outlive the object and stay unchanged.
+class Places {
+ public:
+  Places(const std::vector<const xmlNode*>& invoices, const std::vector<std::vector<const xmlNode*>>& lines)
+      : invoices_(invoices), lines_(lines) {}
+
+  // What a message about the element ends with: " (invoice 2 of 3, invoice
+  // line 14 of 20)", one of the two alone, or nothing where the file's line
+  // is enough.
+  std::string of(const xmlNode* element) {
+    if (!numbered_) numberAll();
+    if (places_.empty()) return {};
+    std::string text;
+    for (const xmlNode* node = element; node != nullptr; node = node->parent) {
+      const auto found = places_.find(node);
+      if (found == places_.end()) continue;
+      const Place& place = found->second;
+      const std::string part =
+          std::string(place.kind) + " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+      text = text.empty() ? part : part + ", " + text;  // the invoice is met after its line
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+ private:
+  struct Place {
+    const char* kind;
+    std::size_t number;  // from 1, in document order
+    std::size_t count;
+  };
+
+  void numberAll() {
+    numbered_ = true;
+    number("invoice", invoices_);
+    for (const auto& linesOfOne : lines_) number("invoice line", linesOfOne);
+  }
+
+  // All of the elements or none: a report that numbers only some of an
+  // invoice's lines would be harder to follow.
+  void number(const char* kind, std::span<const xmlNode* const> elements) {
+    if (!shareFileLine(elements)) return;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      places_.emplace(elements[i], Place{kind, i + 1, elements.size()});
+  }
+
+  const std::vector<const xmlNode*>& invoices_;
+  const std::vector<std::vector<const xmlNode*>>& lines_;
+  bool numbered_ = false;
+  std::unordered_map<const xmlNode*, Place> places_;
+};
+
+// The rule's hits as findings, each message ending with the element's place
+// where the file's line does not tell it.
+void addFindings(const Rule& rule, const Hits& hits, Severity severity, Places& places,
+                 std::vector<Finding>& findings) {
   for (const Hit& hit : hits)
-    findings.push_back({std::string(rule.code), severity, servicePath(hit.at), lineOf(hit.at), hit.message});
-}
-
-void runRule(const Rule& rule, const InvoiceContext& context, Severity severity, std::vector<Finding>& findings) {
+    findings.push_back({std::string(rule.code), severity, servicePath(hit.at), lineOf(hit.at),
+                        hit.message + places.of(hit.at)});
+}
+
+void runRule(const Rule& rule, const InvoiceContext& context, Severity severity, Places& places,
+             std::vector<Finding>& findings) {
   Hits hits;
   rule.check(context, hits);
-  addFindings(rule, hits, severity, findings);
+  addFindings(rule, hits, severity, places, findings);
 }
 
 bool overLines(const Rule& rule) { return rule.scope == Scope::Lines || rule.scope == Scope::FirstOfLines; }
@@ -167,6 +236,7 @@
     context.invoice = invoice;
     categories.push_back(categoryBit(categoryOf(context)));
   }
+  Places places(invoices, lines);
   std::vector<std::vector<Hits>> hitsOfLines;  // each invoice's hits of the rules run over its lines
   for (std::size_t i = 0; i < invoices.size(); ++i) {
     std::vector<std::size_t> runs;
@@ -184,18 +254,18 @@
     if (rule.scope == Scope::Document) {
       context.invoice = invoices.empty() ? nullptr : invoices.front();
       context.lines = invoices.empty() ? std::span<const xmlNode* const>{} : std::span<const xmlNode* const>(lines.front());
-      runRule(rule, context, severity, findings);
+      runRule(rule, context, severity, places, findings);
       continue;
     }
     for (std::size_t i = 0; i < invoices.size(); ++i) {
       if ((rule.categories & categories[i]) == 0) continue;
       if (overLines(rule)) {
-        addFindings(rule, hitsOfLines[i][r], severity, findings);
+        addFindings(rule, hitsOfLines[i][r], severity, places, findings);
         continue;
       }
       context.invoice = invoices[i];
       context.lines = lines[i];
-      runRule(rule, context, severity, findings);
+      runRule(rule, context, severity, places, findings);
     }
   }
   return findings;
